The stock paragraph styles nested in the text box and shape layouts are each spelled out in full when they are declared, although their look differs only in alignment. The text box, shape and line layout styles in turn repeat the same parent, the same empty-id test and the same step that nests the paragraph style. A change to the shared font or parent has to be made in several spots, and the real differences are hard to see. Please state the common parts once, so that each style shows just its own values. The emitted templates must stay exactly the same.

The duplication sits at both ends of one relationship. ShareStock declares the paragraph styles that the layout styles nest, and LayoutTextbox, LayoutShape and LayoutLine refer to them by id. On the declaring side, the text box and shape branches both test an id, build a ParagraphLook and share an sf:paragraphstyle under paragraph-style-default. On the referring side, the three layout functions all build a vector, test an id, push LayoutParagraph and finish with the same Style call under layout-style-default.

What really varies is small. The two declared paragraph styles differ in their id, name, ident and alignment, where the text box has "0" and the shape has "2". Both looks use Helvetica at 11, neither bold nor italic, with no space before or after. Today a reader has to compare small and centred field by field to find that out, and a comment exists mainly to explain which field is the different one. The layout styles differ in their ident, their own properties and the paragraph id they test.

I want one helper for each end. ShareLayoutParagraph takes the emitter and the four varying values, returns early on an empty id, and otherwise shares the style. GraphicLayout takes the ident, the style's own properties and the paragraph id, appends sf:layoutParagraphStyle when the id is set, and builds the style. LayoutParagraph then has no separate purpose, because its single expression moves into GraphicLayout. Both helpers belong in the unnamed namespace, so the functions that other code calls keep their signatures.

I considered merging only the two looks, for example by copying small and changing its alignment. That would remove one repeated initialiser but leave the two Share calls and the three layout bodies as they are. A table of layout styles would go too far the other way: the property lists are built from calls such as Padding and Prop, and three short functions with plain arguments read better than rows holding prepared nodes. The header also declares the three functions separately, and the default style sheet calls each of them by name.

The line paragraph stays a separate case in ShareStock. It is declared through ParagraphFreeForm, which is already a single guarded call, and that style probably has no parent, unlike the other two. Forcing it through ShareLayoutParagraph would need an extra parameter just to switch the parent off. The text box layout style that ShareStock declares first also stays as it is, because it is a layout style with a vertical alignment and not a paragraph style.

Order matters because the output is text. The layout styles put their own properties first and the paragraph style last, and GraphicLayout has to keep that. It receives the finished property vector and only appends to it, so LayoutShape still gives padding, then vertical alignment, then the paragraph style. ShareStock also still declares the line, text box and shape paragraphs in that sequence. The emitter writes a shared definition at its first use, so the sequence of declarations should not affect the text, but there is no reason to disturb it.

Take a StockIds whose shapeParagraph is "P-2". The present lines share a paragraph style named "Shape" with ident paragraph-style-40, id P-2 and alignment "2", and LayoutShape ends its property map with sf:layoutParagraphStyle holding Use("P-2"). Under the new lines, ShareLayoutParagraph receives the same id, name, ident and alignment and builds the same look, while GraphicLayout pushes the same property after the padding of 4 on each side and the vertical alignment of "1". The nodes are equal, so the emitted text is too.

Now take an empty textboxParagraph. At present the branch in ShareStock is skipped and LayoutTextbox returns a style that holds only its padding. With the helpers, ShareLayoutParagraph returns before it builds anything, and GraphicLayout leaves the property vector alone, so the result is again just the padding. The two empty-id tests must continue to agree, since a reference to an id that was never declared would be wrong. They still stand on separate sides, but each is now written once for the styles that go through the helpers.

The calls themselves hold no surprises. A braced list with a single Padding node still becomes a one-element vector, as it does for the braced lists already passed to Style. The ident arrives as a const wchar_t* and converts to std::wstring when it reaches Style. The comment about the last three fields of the look goes, because its subject moves into the helper, and a short comment beside the two calls says what "0" and "2" mean.

A useful test emits the three layout styles after ShareStock, once with all the paragraph ids set and once with them empty, and compares the whole text with what the present code gives. It should pin the alignment of both paragraph styles, the position of sf:layoutParagraphStyle at the end of each property map, and its absence for an empty id. Emitting a layout style twice with the same emitter would also confirm that the second use is written as a reference.

@@ -44,8 +44,24 @@
                                                                       {L"sf:alpha-threshold", L"0.5"}}));
 }
 
-// A layout style's own paragraph style, nested at its first use.
-N LayoutParagraph(const std::wstring& id) { return Prop(L"sf:layoutParagraphStyle", Use(id)); }
+// Declares a paragraph style that a layout style nests; an empty id declares nothing. The looks
+// of these styles differ in alignment alone.
+void ShareLayoutParagraph(nsIWork::CPagesTemplateEmitter& emitter, const std::wstring& id, const wchar_t* name,
+                          const wchar_t* ident, const wchar_t* alignment)
+{
+    if (id.empty()) return;
+    const ParagraphLook look = {L"Helvetica", L"11", false, false, L"0", L"0", alignment};
+    emitter.Share(
+        Style(L"sf:paragraphstyle", L"paragraph-style-default", name, ident, id, ParagraphProperties(look)));
+}
+
+// The layout style of a stock graphic. Its own paragraph style follows the given properties, nested
+// at its first use, and is left out when the id is empty.
+N GraphicLayout(const wchar_t* ident, std::vector<N> props, const std::wstring& paragraph)
+{
+    if (!paragraph.empty()) props.push_back(Prop(L"sf:layoutParagraphStyle", Use(paragraph)));
+    return Style(L"sf:layoutstyle", L"layout-style-default", L"", ident, L"", std::move(props));
+}
 
 }  // namespace
 
@@ -157,20 +173,10 @@
                             L"layout-style-textbox", ids.textboxLayout,
                             {Prop(L"sf:verticalAlignment", Num(L"0", L"i"))}));
     }
-    // The last three fields are space before, space after and alignment, so this look is left
-    // aligned without extra spacing.
-    const ParagraphLook small = {L"Helvetica", L"11", false, false, L"0", L"0", L"0"};
     if (!ids.lineParagraph.empty()) emitter.Share(ParagraphFreeForm(ids.lineParagraph));
-    if (!ids.textboxParagraph.empty()) {
-        emitter.Share(Style(L"sf:paragraphstyle", L"paragraph-style-default", L"Text Box", L"paragraph-style-39",
-                            ids.textboxParagraph, ParagraphProperties(small)));
-    }
-    if (!ids.shapeParagraph.empty()) {
-        // Differs from the small look only in its last field, alignment 2.
-        const ParagraphLook centred = {L"Helvetica", L"11", false, false, L"0", L"0", L"2"};
-        emitter.Share(Style(L"sf:paragraphstyle", L"paragraph-style-default", L"Shape", L"paragraph-style-40",
-                            ids.shapeParagraph, ParagraphProperties(centred)));
-    }
+    // The last argument is the alignment: text boxes are left aligned (0), shapes centred (2).
+    ShareLayoutParagraph(emitter, ids.textboxParagraph, L"Text Box", L"paragraph-style-39", L"0");
+    ShareLayoutParagraph(emitter, ids.shapeParagraph, L"Shape", L"paragraph-style-40", L"2");
 }
 
 N ListDefault(const StockIds& ids)
@@ -202,28 +208,23 @@
 // padding with 4 on each side.
 N LayoutTextbox(const StockIds& ids)
 {
-    std::vector<N> props = {Padding(L"", L"4", L"4", L"4", L"4")};
-    if (!ids.textboxParagraph.empty()) props.push_back(LayoutParagraph(ids.textboxParagraph));
-    return Style(L"sf:layoutstyle", L"layout-style-default", L"", L"graphic-textbox-layout-style-default", L"",
-                 std::move(props));
+    return GraphicLayout(L"graphic-textbox-layout-style-default", {Padding(L"", L"4", L"4", L"4", L"4")},
+                         ids.textboxParagraph);
 }
 
 N LayoutShape(const StockIds& ids)
 {
-    std::vector<N> props = {Padding(L"", L"4", L"4", L"4", L"4"), Prop(L"sf:verticalAlignment", Num(L"1", L"i"))};
-    if (!ids.shapeParagraph.empty()) props.push_back(LayoutParagraph(ids.shapeParagraph));
-    return Style(L"sf:layoutstyle", L"layout-style-default", L"", L"graphic-shape-layout-style-default", L"",
-                 std::move(props));
+    return GraphicLayout(L"graphic-shape-layout-style-default",
+                         {Padding(L"", L"4", L"4", L"4", L"4"), Prop(L"sf:verticalAlignment", Num(L"1", L"i"))},
+                         ids.shapeParagraph);
 }
 
 // Sets no padding, unlike the text box and shape layouts, so the zero padding of
 // layout-style-default stands.
 N LayoutLine(const StockIds& ids)
 {
-    std::vector<N> props = {Prop(L"sf:verticalAlignment", Num(L"1", L"i"))};
-    if (!ids.lineParagraph.empty()) props.push_back(LayoutParagraph(ids.lineParagraph));
-    return Style(L"sf:layoutstyle", L"layout-style-default", L"", L"graphic-line-layout-style-default", L"",
-                 std::move(props));
+    return GraphicLayout(L"graphic-line-layout-style-default", {Prop(L"sf:verticalAlignment", Num(L"1", L"i"))},
+                         ids.lineParagraph);
 }
 
 N SectionDefault()
